The level render tests set the portal between the second and third rooms once, before the first frame, and leave it alone for the whole run. In play, the door in that doorway opens and shuts while frames are being drawn. Please cover a portal that changes in mid-run, in both directions. The third room should join or leave the visible zones in the next frame drawn, so that a stale zone walk is noticed.

The closed-portal test sets `portal.linked` inside `request_.prepare`, which runs once after the level is loaded and before the first frame. With `closed` at 0 the portal is linked for the whole run, and with `closed` at 1 it is unlinked for the whole run. Neither run changes the value once frames are being drawn. If the zone walk kept an earlier frame's result, both runs would still look right, because each has a single answer from start to finish.

`LevelRenderRequest` already has the hook I need: `beforeFrame` is called before each frame with its number, counting from 0. `VisibleZoneCodes` is rebuilt each frame by the scene drawing, so inside the hook it still holds the previous frame's zones. I switch the portal just before the last frame, whose number is `request_.frames - 1`. That gives the strictest timing, because one frame is all the walk has to pick the change up. It also leaves the chase camera nearly all of the run to settle behind the turned hero, so the frame before the switch should see much the same view as the last one. Switching halfway through would be weaker, since a walk that lagged by several frames would still pass.

With `request_.frames` at 30, the switch happens when `frame` is 29. When `opens` is false, the portal starts linked, so `before` should contain "R3" and the final `VisibleZoneCodes` should not. When `opens` is true, the portal starts unlinked and the two expectations swap. The present runs would set `linked` to 1 or 0 in `prepare` and have no value to compare across a change. Checking `before` as well as the final text matters: without it, the closing case would pass even if the third room had never been visible. If the hook never reached the last frame number, the final check would fail in both directions, because the portal would keep its starting state.

Both tests need the same loop over `PortalObjectMap` with the same "R2_ENC_R3" match, so I move it into a small helper, `SetThirdRoomPortal`, along with the remark about the door. The existing test calls it with `closed == 0`, which writes the same 1 or 0 to `linked` as before. Copying the loop would leave two places to keep in step if that portal name ever changed. I considered driving the real door instead, but that would bring its own animation and timing into a test about the zone walk.

The new test sets `callLog`, so it runs on the fake device and needs no golden picture. It does not parse the log, because the closed-portal test already reads the draw calls and their vertices. I assume that the door does not write `linked` again while it stands still; the closed-portal test probably relies on this too, since it expects its setting to hold until the last frame.

@@ -83,6 +83,37 @@
   ExpectGolden("level25_mirror");
 }
 
+// Opens or closes the portal between the second and third rooms. The door in
+// that doorway keeps the portal closed until it opens.
+void SetThirdRoomPortal(bool open) {
+  for (auto& [name, portal] : PortalObjectMap)
+    if (name.find("R2_ENC_R3") != std::string::npos) portal.linked = open ? 1 : 0;
+}
+
+TEST_F(LevelRender, APortalSwitchedDuringTheRunCountsInTheNextFrame) {
+  // On the fake device; the portal changes just before the last frame, when
+  // VisibleZoneCodes still holds the zones of the frame before it.
+  request_.callLog = (out_ / "calls.log").string();
+  const int last = request_.frames - 1;
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the portal opens" : "the portal closes");
+    request_.prepare = [opens] {
+      TurnPerso(0, kTurnTowardsTheRooms);
+      SetThirdRoomPortal(!opens);
+    };
+    std::string before;
+    request_.beforeFrame = [opens, last, &before](int frame) {
+      if (frame != last) return;
+      before = VisibleZoneCodes;
+      SetThirdRoomPortal(opens);
+    };
+    std::string error;
+    ASSERT_TRUE(RenderLevelFrames(request_, &error)) << error;
+    EXPECT_EQ(before.find("R3") != std::string::npos, !opens) << before;
+    EXPECT_EQ(VisibleZoneCodes.find("R3") != std::string::npos, opens) << VisibleZoneCodes;
+  }
+}
+
 TEST_F(LevelRender, AClosedPortalTakesTheRoomBehindItOutOfTheDrawing) {
   // On the fake device, whose call log holds every draw call's vertices.
   request_.callLog = (out_ / "calls.log").string();
@@ -91,9 +122,7 @@
   for (int closed = 0; closed < 2; ++closed) {
     request_.prepare = [closed] {
       TurnPerso(0, kTurnTowardsTheRooms);
-      // The door in that doorway keeps the portal closed until it opens.
-      for (auto& [name, portal] : PortalObjectMap)
-        if (name.find("R2_ENC_R3") != std::string::npos) portal.linked = closed ? 0 : 1;
+      SetThirdRoomPortal(closed == 0);
     };
     std::string error;
     ASSERT_TRUE(RenderLevelFrames(request_, &error)) << error;
